"Copy File and Delete Associated Checks" only asks whether the working tables of the file's checks have been deleted, and believes the answer. If the user says yes by mistake, the checks are deleted and their working folders stay behind in the index folder with no check to reach them from. After a yes, the command should look for itself, including at checks the filter hides. It should name the checks that still have working tables and offer to delete these together with the checks. If the user declines or a folder cannot be removed, the checks and the file must stay.

The command asks "Have you deleted the working tables for each of the checks associated with this file?" and returns on no. On yes it saves the pending edits and goes straight to copying the file. The answer is never compared with the disk. The program can find that out itself, because EOBWorkingFolder gives the folder for any check ID.

The consequence is easy to follow with values. Suppose a file has the checks 41, 42 and 43, and check 42 still has a working folder. Under the present lines a yes leads to the copy, then to "Continue and Delete the Associated Checks?", and then the DELETE removes the three rows. Nothing on that path touches the folder of 42. The folder's name comes from the check's ID, so once the row is gone no focused check leads back to it. Whether the index can ever hand out the ID 42 again still has to be checked; if it can, the new check would meet the old check's progress.

With the new lines the same input gives one more question after the yes. It contains the line "EOB 42" with the check number and payer name where the row has them, and it warns that the progress will be lost. If the user agrees, the folder of 42 is removed after the copy is verified and the final question is answered, and before the DELETE. If the user declines, the command returns before the file is even copied.

I considered dropping the first question, since the program can now answer it. I keep it, because a no there is a legitimate way out for someone who wants to look at the checks first. It also means that a file whose checks have no working folders goes through exactly the same dialogs as today, which matters for scripted runs that answer the questions in order.

Another way would be to refuse and list the remaining checks. That is safe, but it sends the user back to delete the working tables check by check, and a file can hold many checks. The code that drops the tables and removes the folder already exists inside DeleteWorkingTables1Click, so offering the removal costs little more than refusing does.

That code is tied to the focused check's command, however, so I take it out into a file-local function, removeWorkingFolder. It keeps the single transaction around the DROP statements, closes the connection before the files are removed, and still removes the folder with rmdir, which fails when something foreign is inside. A failed drop leaves the function as a DbError, and the return value says whether the folder went. DeleteWorkingTables1Click then shows the same messages as now in the same situations. This matters because the apply code also calls that command.

Calling DeleteWorkingTables1Click once per check would be the wrong reuse. It works on the focused check, asks its own question and reports each directory, so ten checks would mean ten questions and ten reports. It would also miss checks that the current filter hides, because those cannot take the focus.

The set of checks has to be the same in the search and in the deletion. The DELETE compares UPPER("FileName") with UPPER(:name), so it also takes hidden rows and names that differ in letter case. I put that condition in one constant, kSameFile, and use it in both statements. If the search compared names exactly, a row stored as "ERA1.TXT" beside a focused "era1.txt" would be deleted without its folder ever being looked at.

The order of the deletions needs care. The existing comment explains why the rows go before the file. By the same reasoning the working folders go before the rows: a check without working tables is simply a check that has to be read again, while a folder without its row is unreachable. So any failure while the folders are being removed ends the command before the DELETE, with the rows and the file still in place.

There are two kinds of failure. If dropping the tables fails, the transaction rolls back and that check keeps its whole state; the message names the folder and gives the database's reason. If the tables are gone but the folder holds some other file, the message names the folder and the folder is opened, as the single command does. In both cases folders handled earlier in the loop are already gone. I accept that, since the user agreed to lose that progress and the checks themselves still exist.

The auto-post window may still have one of these folders open, and on Windows an open database file cannot be removed. I therefore call CloseWorkingFolder before the loop, but only when there is something to remove, so the ordinary case does not touch that window. A folder may also disappear while the save dialog is open, for instance because another desktop removed it. The loop skips a folder that no longer exists instead of reporting it as a failure.

The question has to stay readable. With 20 remaining folders it names the first 15 checks and ends with "and 5 more". Its default button is No, unlike the usual yes: the user has just said that no working tables are left, so pressing Enter out of habit should not discard progress they did not know about. The number and payer columns are looked up through EobsModel::columnName, so their names are not spelled a second time here.

Looking for the folders can fail as well. The index may refuse the query, and EOBWorkingFolder raises an error for a chart prefix that is unfit for a folder name. Either error is shown and the command stops, because without an answer it cannot tell whether progress is at stake. This comes before the copy, so nothing has been copied or deleted by then.

Tests should pin down that a file without working folders produces the same dialogs as before and loses its rows. With a folder on a check hidden by the filter, the new question should name that check; a no should leave folder, rows and file, and a yes should remove all three. A foreign file in the folder should end the command with the rows still in the index. A stored name in another letter case should be found too, and a case with more than 15 folders should check the last line of the list.

@@ -1,8 +1,10 @@
 // The 835 viewer's maintenance commands: marks, filters, the working tables,
-// the check's 835 file, the removal of a file's checks, and the find.
+// the check's 835 file, the removal of a file's checks together with their
+// working tables, and the find.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
@@ -22,110 +24,65 @@
 
 const QString kCopyFailed = QStringLiteral("An Error occured while copying the file.");
 
+// The checks of one 835 file, whatever the letter case of the stored name. The search for working
+// folders and the removal of the rows both use this condition, so they always mean the same checks.
+const QString kSameFile = QStringLiteral(R"(UPPER("FileName") = UPPER(:name))");
+
+// The most checks one question names. A file can hold far more than fit on the screen.
+constexpr int kNamedChecks = 15;
+
 qint64 idOf(const QVariantMap& row) { return row.value(QStringLiteral("ID")).toLongLong(); }
 
-}  // namespace
-
-// The focused check is remembered by its ID, since its row number can change once the table is
-// read again. If the check is gone or hidden by the filter, the last displayed row takes the
-// focus.
-void Tfrm835View::Refresh1Click() {
-  SavePendingEdits();
-  const std::optional<QVariantMap> focused = FocusedRow();
-  OpenTable();
-  if (!focused || !FocusCheck(idOf(*focused))) FocusLastRow();
-}
-
-void Tfrm835View::MarkAllPrinted1Click() {
-  if (!Dialogs::askYesNo(QStringLiteral("Do you want to mark all EOBs printed?"))) return;
-  try {
-    // The update covers the whole table, including checks that the current filter hides, and
-    // touches just the rows that hold 0.
-    IndexDb().exec(QStringLiteral(R"(UPDATE "EOBS" SET "Printed" = :on WHERE "Printed" = :off)"),
-                   {{QStringLiteral("on"), 1}, {QStringLiteral("off"), 0}}, QLatin1String(EobIndex::kTable));
-  } catch (const DbError& e) {
-    Dialogs::showMessage(e.message());
-  }
-  // The reload also runs after a failed update, so the grid shows what the index really holds.
-  Refresh1Click();
-}
-
-void Tfrm835View::FixArchivedStatus1Click() {
-  try {
-    // In SQL a NULL does not equal 0 or 1, so such a row escapes every plain comparison on
-    // Archived. IS NULL finds it, and rows that already hold 0 or 1 keep their value.
-    IndexDb().exec(QStringLiteral(R"(UPDATE "EOBS" SET "Archived" = :off WHERE "Archived" IS NULL)"),
-                   {{QStringLiteral("off"), 0}}, QLatin1String(EobIndex::kTable));
-  } catch (const DbError& e) {
-    Dialogs::showMessage(e.message());
-  }
-  Refresh1Click();
-}
-
-void Tfrm835View::MarkThisListArchived1Click() {
-  if (!Dialogs::askYesNo(QStringLiteral("Are you sure you want to mark all listed EOBs as Archived?"))) return;
-  setArchived(true);
-}
-
-void Tfrm835View::UnmarkThisListArchived1Click() {
-  if (!Dialogs::askYesNo(QStringLiteral("Are you sure you want to mark all listed EOBs as not Archived?"))) return;
-  setArchived(false);
-}
-
-// Shared by the two list commands. Pending edits are saved first, and if that fails nothing is
-// marked, because the reload at the end reads the rows from the index again.
-void Tfrm835View::setArchived(bool archived) {
-  if (!SavePendingEdits()) return;
-  QList<qint64> listed;
-  // The list is what the grid displays, so checks hidden by the filter are left alone. The IDs are
-  // gathered before the first update, and the loop below no longer depends on the grid.
-  for (int i = 0; i < DisplayedRowCount(); ++i) listed << idOf(DisplayedRow(i));
-  try {
-    Database& db = IndexDb();
-    // The whole list or none of it.
-    Transaction unit(db);
-    // The statement is prepared once and run again with another ID. Three listed checks marked
-    // archived give three runs with v = 1.
-    QSqlQuery mark = db.prepare(QStringLiteral(R"(UPDATE "EOBS" SET "Archived" = :v WHERE "ID" = :id)"));
-    for (qint64 id : listed) db.run(mark, {{QStringLiteral("v"), int(archived)}, {QStringLiteral("id"), id}},
-                                    QLatin1String(EobIndex::kTable));
-    // A DbError in the loop jumps past this line, so the marks made up to then are not committed.
-    unit.commit();
-  } catch (const DbError& e) {
-    Dialogs::showMessage(e.message());
-  }
-  Refresh1Click();
-}
-
-void Tfrm835View::DeleteWorkingTables1Click() {
-  // This comes before any question or check, so the autopost window has closed its working folder
-  // even if the user then answers no.
-  if (autopost) autopost->CloseWorkingFolder();
-  const std::optional<QVariantMap> focused = FocusedRow();
-  if (!focused) return;
+// A check whose working folder still exists.
+struct FolderLeft {
+  QVariantMap check;
   QString folder;
-  try {
-    folder = EOBWorkingFolder(idOf(*focused));
-  } catch (const std::exception& e) {
-    Dialogs::showMessage(QString::fromStdString(e.what()));
-    return;
-  }
-  if (!QFileInfo::exists(folder)) {
-    Dialogs::showMessage(QStringLiteral("Working tables for this EOB do not exists."));
-    return;
-  }
-  if (!Dialogs::askYesNo(QStringLiteral("Do you want to delete the working tables. All progress for the EOB will be lost.")))
-    return;
+};
+
+// The checks of a file that still have a working folder, those hidden by the grid's filter
+// included. Raises DbError, or the folder's error when the chart prefix is unfit for a name.
+QList<FolderLeft> workingFoldersLeft(Tfrm835View& view, const QString& fileName) {
+  const QList<QVariantMap> checks = view.IndexDb().rows(
+      QStringLiteral(R"(SELECT * FROM "EOBS" WHERE )") + kSameFile + QStringLiteral(R"( ORDER BY "ID")"),
+      {{QStringLiteral("name"), fileName}});
+  QList<FolderLeft> left;
+  for (const QVariantMap& check : checks) {
+    const QString folder = view.EOBWorkingFolder(idOf(check));
+    if (QFileInfo::exists(folder)) left << FolderLeft{check, folder};
+  }
+  return left;
+}
+
+// One line for each check: its ID, then its number and its payer as far as the row has them.
+QString namedChecks(const QList<FolderLeft>& left) {
+  QStringList lines;
+  for (int i = 0; i < left.size() && i < kNamedChecks; ++i) {
+    const QVariantMap& check = left.at(i).check;
+    QStringList parts;
+    parts << QStringLiteral("EOB %1").arg(idOf(check));
+    for (int column : {EobsModel::Check_EFT_Number, EobsModel::PayerName}) {
+      const QString text = check.value(EobsModel::columnName(column)).toString().trimmed();
+      if (!text.isEmpty()) parts << text;
+    }
+    lines << parts.join(QStringLiteral(", "));
+  }
+  if (left.size() > kNamedChecks) lines << QStringLiteral("and %1 more").arg(left.size() - kNamedChecks);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Drops the tables of a working folder and removes the folder. A failed drop raises DbError, and
+// the files and the folder then stay where they are. False when the tables are gone but the folder
+// could not be removed.
+bool removeWorkingFolder(const QString& folder) {
   // All of the check's tables go, or none: a check never keeps a part of its
   // state that a later Apply would take for the whole.
   const QString file = Database::folderDatabaseFile(folder);
-  // Without a database file there is nothing to drop, and the command goes straight on to removing
-  // the folder.
+  // Without a database file there is nothing to drop, and only the folder is left to remove.
   if (QFileInfo::exists(file)) {
-    try {
-      // The connection lives inside the try block, so it is closed by the time the files are
-      // removed below. Moving it out would leave the file open during its own removal, which
-      // Windows refuses.
+    {
+      // The connection lives inside this block, so it is closed by the time the files are removed
+      // below. Moving it out would leave the file open during its own removal, which Windows
+      // refuses.
       std::unique_ptr<Database> work = Database::openFolder(folder);
       Transaction unit(*work);
       // The names are read into a list before the first DROP, so the schema is not being queried
@@ -140,10 +97,6 @@
         work->exec(QStringLiteral("DROP TABLE %1").arg(Database::quoted(name)), {}, name);
       }
       unit.commit();
-    } catch (const DbError& e) {
-      Dialogs::showMessage(e.message());
-      // After a failed drop the files and the folder stay where they are.
-      return;
     }
     // The other three names are the side files SQLite may keep next to a database. A file that
     // does not exist or cannot be removed is passed over here, and one left behind makes the rmdir
@@ -152,9 +105,135 @@
                              file + QStringLiteral("-shm")})
       QFile::remove(f);
   }
-  // rmdir removes an empty folder only. If something else is still in it, the folder stays and is
-  // opened so that the user can see what is left.
-  if (QDir().rmdir(folder)) {
+  // rmdir removes an empty folder only.
+  return QDir().rmdir(folder);
+}
+
+// Removes the working folders the user agreed to give up. The first failure is shown and ends the
+// run with false; the folders after it are not touched.
+bool removeFoldersLeft(const QList<FolderLeft>& left) {
+  for (const FolderLeft& l : left) {
+    // The folder may have gone while the dialogs were open.
+    if (!QFileInfo::exists(l.folder)) continue;
+    const QString shownFolder = QDir::toNativeSeparators(l.folder);
+    try {
+      if (removeWorkingFolder(l.folder)) continue;
+    } catch (const DbError& e) {
+      Dialogs::showMessage(QStringLiteral("The working tables in %1 could not be deleted.").arg(shownFolder) +
+                           QStringLiteral("\n") + e.message());
+      return false;
+    }
+    // Something else lies in the folder, so it is opened for the user to see what.
+    Dialogs::showMessage(QStringLiteral("The working folder %1 could not be deleted.").arg(shownFolder));
+    Launcher::open(l.folder);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The focused check is remembered by its ID, since its row number can change once the table is
+// read again. If the check is gone or hidden by the filter, the last displayed row takes the
+// focus.
+void Tfrm835View::Refresh1Click() {
+  SavePendingEdits();
+  const std::optional<QVariantMap> focused = FocusedRow();
+  OpenTable();
+  if (!focused || !FocusCheck(idOf(*focused))) FocusLastRow();
+}
+
+void Tfrm835View::MarkAllPrinted1Click() {
+  if (!Dialogs::askYesNo(QStringLiteral("Do you want to mark all EOBs printed?"))) return;
+  try {
+    // The update covers the whole table, including checks that the current filter hides, and
+    // touches just the rows that hold 0.
+    IndexDb().exec(QStringLiteral(R"(UPDATE "EOBS" SET "Printed" = :on WHERE "Printed" = :off)"),
+                   {{QStringLiteral("on"), 1}, {QStringLiteral("off"), 0}}, QLatin1String(EobIndex::kTable));
+  } catch (const DbError& e) {
+    Dialogs::showMessage(e.message());
+  }
+  // The reload also runs after a failed update, so the grid shows what the index really holds.
+  Refresh1Click();
+}
+
+void Tfrm835View::FixArchivedStatus1Click() {
+  try {
+    // In SQL a NULL does not equal 0 or 1, so such a row escapes every plain comparison on
+    // Archived. IS NULL finds it, and rows that already hold 0 or 1 keep their value.
+    IndexDb().exec(QStringLiteral(R"(UPDATE "EOBS" SET "Archived" = :off WHERE "Archived" IS NULL)"),
+                   {{QStringLiteral("off"), 0}}, QLatin1String(EobIndex::kTable));
+  } catch (const DbError& e) {
+    Dialogs::showMessage(e.message());
+  }
+  Refresh1Click();
+}
+
+void Tfrm835View::MarkThisListArchived1Click() {
+  if (!Dialogs::askYesNo(QStringLiteral("Are you sure you want to mark all listed EOBs as Archived?"))) return;
+  setArchived(true);
+}
+
+void Tfrm835View::UnmarkThisListArchived1Click() {
+  if (!Dialogs::askYesNo(QStringLiteral("Are you sure you want to mark all listed EOBs as not Archived?"))) return;
+  setArchived(false);
+}
+
+// Shared by the two list commands. Pending edits are saved first, and if that fails nothing is
+// marked, because the reload at the end reads the rows from the index again.
+void Tfrm835View::setArchived(bool archived) {
+  if (!SavePendingEdits()) return;
+  QList<qint64> listed;
+  // The list is what the grid displays, so checks hidden by the filter are left alone. The IDs are
+  // gathered before the first update, and the loop below no longer depends on the grid.
+  for (int i = 0; i < DisplayedRowCount(); ++i) listed << idOf(DisplayedRow(i));
+  try {
+    Database& db = IndexDb();
+    // The whole list or none of it.
+    Transaction unit(db);
+    // The statement is prepared once and run again with another ID. Three listed checks marked
+    // archived give three runs with v = 1.
+    QSqlQuery mark = db.prepare(QStringLiteral(R"(UPDATE "EOBS" SET "Archived" = :v WHERE "ID" = :id)"));
+    for (qint64 id : listed) db.run(mark, {{QStringLiteral("v"), int(archived)}, {QStringLiteral("id"), id}},
+                                    QLatin1String(EobIndex::kTable));
+    // A DbError in the loop jumps past this line, so the marks made up to then are not committed.
+    unit.commit();
+  } catch (const DbError& e) {
+    Dialogs::showMessage(e.message());
+  }
+  Refresh1Click();
+}
+
+void Tfrm835View::DeleteWorkingTables1Click() {
+  // This comes before any question or check, so the autopost window has closed its working folder
+  // even if the user then answers no.
+  if (autopost) autopost->CloseWorkingFolder();
+  const std::optional<QVariantMap> focused = FocusedRow();
+  if (!focused) return;
+  QString folder;
+  try {
+    folder = EOBWorkingFolder(idOf(*focused));
+  } catch (const std::exception& e) {
+    Dialogs::showMessage(QString::fromStdString(e.what()));
+    return;
+  }
+  if (!QFileInfo::exists(folder)) {
+    Dialogs::showMessage(QStringLiteral("Working tables for this EOB do not exists."));
+    return;
+  }
+  if (!Dialogs::askYesNo(QStringLiteral("Do you want to delete the working tables. All progress for the EOB will be lost.")))
+    return;
+  bool removed = false;
+  try {
+    removed = removeWorkingFolder(folder);
+  } catch (const DbError& e) {
+    // After a failed drop the files and the folder stay where they are.
+    Dialogs::showMessage(e.message());
+    return;
+  }
+  // If something else is still in the folder, it stays and is opened so that the user can see what
+  // is left.
+  if (removed) {
     Dialogs::showMessage(QStringLiteral("Directory sucessfully deleted"));
   } else {
     Dialogs::showMessage(QStringLiteral("Unable to delete directory"));
@@ -299,7 +378,9 @@
 }
 
 // The order protects the data: copy, check that the copy exists, ask again, and only then delete.
-// A cancel or a failure at an earlier step leaves both the rows and the file in place.
+// A cancel or a failure at an earlier step leaves both the rows and the file in place. The deletion
+// itself starts with the working folders that are left, and one that cannot be removed also ends
+// the command with the rows and the file in place.
 void Tfrm835View::CopyFileandDeleteAssociatedChecks1Click() {
   const std::optional<QVariantMap> focused = FocusedRow();
   if (!focused) return;
@@ -307,6 +388,23 @@
           QStringLiteral("Have you deleted the working tables for each of the checks associated with this file?")))
     return;
   if (!SavePendingEdits()) return;
+  const QString fileName = focused->value(QStringLiteral("FileName")).toString();
+  // The yes above may be a mistake, so the folders are looked up. This comes before the copy: a user
+  // who wants to keep the progress of a check has then changed nothing.
+  QList<FolderLeft> left;
+  try {
+    left = workingFoldersLeft(*this, fileName);
+  } catch (const std::exception& e) {
+    Dialogs::showMessage(QString::fromStdString(e.what()));
+    return;
+  }
+  // The default is No, since the user has just said that there are no working tables left.
+  if (!left.isEmpty() &&
+      !Dialogs::askYesNo(QStringLiteral("The working tables of these checks still exist:\n\n") + namedChecks(left) +
+                             QStringLiteral("\n\nDo you want to delete them together with the checks? "
+                                            "All progress for these EOBs will be lost."),
+                         Dialogs::Button::No))
+    return;
   const QString target = copyCheckFileTo(*focused);
   if (target.isEmpty()) return;
   if (!QFileInfo::exists(target)) {
@@ -314,6 +412,13 @@
     return;
   }
   if (!Dialogs::askYesNo(QStringLiteral("Continue and Delete the Associated Checks?"))) return;
+  // The working folders go before the rows: a check without its working tables can be read again,
+  // while a folder without its row is one that no command finds any more.
+  if (!left.isEmpty()) {
+    // The autopost window may still have one of the folders open.
+    if (autopost) autopost->CloseWorkingFolder();
+    if (!removeFoldersLeft(left)) return;
+  }
   const QString source = CheckFile(*focused);
   // The checks go before their file: a file without rows is only a stray
   // file, while rows without their file would be checks that can never be
@@ -321,8 +426,8 @@
   try {
     // All checks with this file name go, including those the filter hides, and differences in
     // letter case are ignored.
-    IndexDb().exec(QStringLiteral(R"(DELETE FROM "EOBS" WHERE UPPER("FileName") = UPPER(:name))"),
-                   {{QStringLiteral("name"), focused->value(QStringLiteral("FileName")).toString()}},
+    IndexDb().exec(QStringLiteral(R"(DELETE FROM "EOBS" WHERE )") + kSameFile,
+                   {{QStringLiteral("name"), fileName}},
                    QLatin1String(EobIndex::kTable));
   } catch (const DbError& e) {
     Dialogs::showMessage(e.message());
